When the shipped verdict rules contain several mistakes, tarvelin-checked-rules names only the first one and stops, so whoever edits the rules has to fix one line, build again and meet the next error. Please have one run report the faulty lines of the file together, each with its file and line in today's message form, up to a limit of about 20 so that a badly broken file does not flood the build log. A misspelt section heading must not make the sound rules beneath it look wrong. A faulty file must still fail the build, and a sound file must pass as before.

Today main makes one call to AddLayer. If that call returns an error, main prints the error's text and returns 1. AddLayer returns an optional holding a single RuleError, so one run can tell the author about one faulty line at most. For a program that stops on a bad file at start that is enough, but this tool is where people meet the mistakes they make while editing the rules, and there each further mistake costs another build.

A list of errors from AddLayer itself would be the most direct source, but that changes an interface the programs share, for a need that only this tool has. Parsing the rules here is worse, because a second reading of the format could disagree with the real one. What I can rely on is AddLayer's contract: on an error nothing is added, and the error carries its line. So I can make the faulty line harmless in a working copy of the text, call AddLayer again on the same VerdictRules object, and repeat until it finds nothing more. Each verdict on a rule still comes from AddLayer.

What replaces the faulty line matters. The number of lines must not change, or later errors would name the wrong ones, so I replace only the characters before the newline. For an ordinary rule an empty line is right, since the format ignores empty lines. A section heading needs more care. If the first heading of a file is misspelt and I blank it, the rules below it stand before any section, and each of them becomes an error of its own. A line whose first character after spaces is '[' therefore becomes "[not evidence]", a heading the format accepts without a language. Which verdict it gives is irrelevant, because a faulty text never leads to any output.

Take a file whose five lines are "[accepted, en]", "re: (thank", "[acepted, de]", "danke" and "re: a*". The present lines report line 2, where the parenthesis is never closed, and return 1. With the loop, line 2 is reported and emptied, then line 3 is reported and becomes "[not evidence]", and then line 5 is reported because its pattern matches an empty text. The fourth check finds nothing more, and the run still returns 1. Line 4 is a sound phrase and is never mentioned.

If the file instead starts with "[acepted, en]" followed by "thank you", the present lines report line 1 only. The new lines must do the same, and they do: after line 1 becomes a valid heading, "thank you" has a section and the second check passes. With a plain empty line as the replacement, line 2 would be reported as well, although nothing is wrong with it.

The loop has to end whatever AddLayer returns. An error with line 0 concerns the file as a whole, so there is no line to replace, and the run stops after printing it. The same holds for a line number past the end of the text, and for a line that already equals its replacement, since replacing it again would change nothing. On top of that I cap the reports at 20. When a 21st error turns up, the tool says that it stopped after 20 errors instead of printing that error, so a file with exactly 20 faulty lines does not get a misleading closing message.

Each error costs one more full check of the text. The comment on CheckedRulesText puts the compiling of the patterns at several milliseconds, so 20 extra rounds are acceptable in a build step, and they happen only when the build is failing anyway. A sound file is still checked exactly once.

Two details protect the sound case. The check takes the text by value, so the replacements never reach the string that main holds; the generated text must equal the file exactly for the programs to skip their own check. The vector of lines matched alone is cleared before each call, because AddLayer may have put something in it before it failed. The comment at the top of the program should also say that the rest of the file is checked before the build stops.

A test should run the two small files above and compare the reported line numbers and the exit status. It should also cover a file with 21 faulty rules, which should give 20 errors and the closing message, and a sound file, which should print nothing and return 0. The order of the messages is the order in which AddLayer finds the errors, which is probably line order except perhaps for invalid UTF-8, so I would compare the set of lines and not their sequence.

@@ -4,10 +4,12 @@
 //
 //   tarvelin-checked-rules RULES OUTPUT.cpp
 //
-// A rule that does not pass the check stops the build with its file and line, as a run would stop on it.
+// A rule that does not pass the check stops the build with its file and line, as a run would stop on it; the rest of
+// the file is checked first, so that its faulty lines are reported together.
 
 #include "verdict/VerdictRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The most errors that one run reports.
+constexpr int kMaxReported = 20;
 
 // The text as string literals, a line of the file each, every byte that is not plain printable ASCII (and the quote,
 // the backslash and the question mark) written in octal, so that the literal holds the file byte for byte.
@@ -36,6 +41,47 @@
     return out + "\"";
 }
 
+// Makes a faulty line (counted from 1) harmless and keeps the numbers of the others: a section heading becomes a valid
+// one, so that the rules under it still have a section, any other line an empty one. False when nothing changes: there
+// is no such line, or it was replaced before.
+bool ReplaceFaultyLine(std::string& text, int line) {
+    if (line < 1)
+        return false;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return false;
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    const std::string harmless = first < end && text[first] == '[' ? "[not evidence]" : "";
+    if (text.compare(begin, end - begin, harmless) == 0)
+        return false;
+    text.replace(begin, end - begin, harmless);
+    return true;
+}
+
+// Checks the rules and reports their errors, at most kMaxReported; true when there are none. AddLayer stops at the
+// first error, so each faulty line is replaced in this copy of the text and the check repeated.
+bool CheckRules(std::string text, const std::string& fileName, std::vector<int>& aloneLines) {
+    tarvelin::VerdictRules rules;
+    for (int reported = 0;; ++reported) {
+        aloneLines.clear();
+        const auto error = rules.AddLayer(text, fileName, nullptr, &aloneLines);
+        if (!error)
+            return reported == 0;
+        if (reported == kMaxReported) {
+            std::fprintf(stderr, "tarvelin-checked-rules: stopped after %d errors\n", reported);
+            return false;
+        }
+        std::fprintf(stderr, "tarvelin-checked-rules: %s\n", error->Text().c_str());
+        if (!ReplaceFaultyLine(text, error->line))
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +95,9 @@
         return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    tarvelin::VerdictRules rules;
     std::vector<int> aloneLines;
-    if (const auto error = rules.AddLayer(text, argv[1], nullptr, &aloneLines)) {
-        std::fprintf(stderr, "tarvelin-checked-rules: %s\n", error->Text().c_str());
+    if (!CheckRules(text, argv[1], aloneLines))
         return 1;
-    }
 
     std::ostringstream source;
     source << "// Made by tarvelin-checked-rules from the shipped verdict rules, which it checked rule by rule.\n"
